Tidy the pointer half of the event pump without changing what it does. In `noteHands`, fingers, keys, stick and pad buttons each repeat the same pair of steps: hide the mouse cursor, then record whose hands play. A new kind of input could easily get one step and miss the other. `fingerEvent` asks for the director twice, looks the same finger up in several ways, and buries the choice of a touch id in the middle of the touch handling. State each of these once. Touch ids, touch order, prompts and cursor behaviour must stay exactly as they are.

The switch in `noteHands` has two kinds of branch. The mouse branches talk to `_cursor` through its own mouse calls, while fingers, keys, a pushed stick and pad buttons all do the same two things: `_cursor.handsOff()`, then `map->setHands(...)`. That pair is written out four times, and only the argument of `setHands` differs. The two calls belong together, because one decides the cursor and the other decides the prompts. If a future branch has only one of them, the prompts could show keys while the cursor stays on screen, and nothing in the code would point at the omission.

I want that pair in one place. The header stays as it is, so a new private member function is out. A free function in the anonymous namespace would work, but it would need `_cursor` passed in and would have to fetch the `InputMap` again. A lambda at the top of `noteHands` already has both within reach through its captures, and nothing else needs the rule, so I choose the lambda `offMouse`. Its second parameter defaults to an empty string, which is also the default that `InputMap::setHands` declares for `padFamily`. The finger and key branches therefore pass on the same value as today.

One order does change inside the pad branches. Today `_cursor.handsOff()` runs first, and `_gamepads.familyOf(...)` is evaluated afterwards as an argument of `setHands`. With the lambda, the family is worked out before the body runs, so it comes before `handsOff()`. `handsOff()` only sets a flag in the `CursorWatch`, and `familyOf` answers from the pad's id, so neither should depend on the other. `familyOf` is not const, though, so its body is worth a quick look to confirm that it never touches the cursor.

I considered folding the stick case into the button case with a fallthrough, since both end in `Hands::Pad`. That is a bad trade: one reads `e.caxis.which` and the other `e.cbutton.which`, which are different members of the event union. The threshold also applies only to the stick. So the two cases stay separate, and each names its own `which`. The test against `kStickRest` stays in front of the call: an axis value of 7999 still returns early, while 8000 or -8000 still counts as a push, because the comparison is a strict less-than on the absolute value.

In `fingerEvent` the awkwardness is of another sort. `Director::getInstance()` is called once for the window size and again two lines later for the pointer that the rest of the function uses. The finger is looked up with `count`, then with `operator[]` to read its id, and on the paths for motion and lifting with `find`. One `find` near the top serves every path: going down uses it to see whether the finger already has a touch, and the other events use it to ignore a finger that is not known.

The search for a free id is the only real algorithm here, and it sits between cancelling an old touch and starting a new one. I move it to `lowestFreeTouch` in the anonymous namespace, which takes the map by const reference. `kFirstFingerTouch` is a public constant of `EventPump`, so a free function can read it. Because the signature names `std::map`, and the lambda in `noteHands` names `std::string`, I include both headers directly instead of leaning on what other headers bring in.

There is a subtlety in that search that I must not lose. When a finger goes down while it already has an entry, the old touch is cancelled but the entry stays in `_fingers` until it is overwritten. The scan therefore still counts the old id as taken, and the new touch gets a different one. Erasing the entry first would look tidier, but it could hand the id that was just cancelled straight back. The present comment speaks of ids that no other finger holds, which hides this, so the comment on the helper says it plainly.

Take a finger that goes down twice with no other finger present. Today the first press gets `kFirstFingerTouch`. The second press cancels that id, finds it still in the map and begins a touch with `kFirstFingerTouch + 1`. With the new code, `find` gives the entry holding `kFirstFingerTouch`, that touch is cancelled, and `lowestFreeTouch` returns `kFirstFingerTouch + 1`. The position is the same too: with a design size of 800 by 600, a finger at x 0.25 and y 0.25 lands on (200, 450) both before and after.

Holding an iterator across a call into the director deserves care, since a touch callback could in principle lead back into the pump. On the way down, `it` is read only to pass the old id to `cancelTouch`, by value, and is not used afterwards; the new id is stored through `_fingers[e.fingerId]` as today. For motion and lifting, the id is copied out before anything is called. Lifting still erases the entry before `touchEnded`, so a handler that runs then already finds the finger gone.

Since this is meant to be invisible, tests should pin behaviour rather than structure. The most useful one presses the same finger twice and checks that the second touch has a new id and that the first was cancelled. Another lifts the first of two fingers, presses a third, and expects the freed lowest id to be reused. For `noteHands`, a key, a finger, a pad button and a stick at 8000 should each hide the cursor and set the matching hands, and a stick at 7999 should change neither.

@@ -7,16 +7,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace cocos2d {
 
 namespace {
 constexpr int kStickRest = 8000;
+
+// The lowest finger touch id not in `fingers`. A finger that goes down again before it was
+// lifted still has its old id there, so its new touch never takes the id just cancelled.
+int lowestFreeTouch(const std::map<SDL_FingerID, int>& fingers) {
+    int id = EventPump::kFirstFingerTouch;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; }))
+        ++id;
+    return id;
+}
 } // namespace
 
 void EventPump::noteHands(const SDL_Event& e) {
     using Hands = InputMap::Hands;
     InputMap* map = InputMap::getInstance();
+    // Hands on anything but the mouse: its cursor hides, and the prompts follow those hands.
+    const auto offMouse = [&](Hands hands, const std::string& padFamily = "") {
+        _cursor.handsOff();
+        map->setHands(hands, padFamily);
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -32,27 +48,23 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        _cursor.handsOff();
-        map->setHands(Hands::Pointer);
+        offMouse(Hands::Pointer);
         return;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_ENTER) _cursor.entered();
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        _cursor.handsOff();
-        map->setHands(Hands::Keys);
+        offMouse(Hands::Keys);
         return;
     case SDL_CONTROLLERAXISMOTION:
         // A stick at rest still trembles: only a real push counts.
         if (std::abs(e.caxis.value) < kStickRest) return;
-        _cursor.handsOff();
-        map->setHands(Hands::Pad, _gamepads.familyOf(e.caxis.which));
+        offMouse(Hands::Pad, _gamepads.familyOf(e.caxis.which));
         return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        _cursor.handsOff();
-        map->setHands(Hands::Pad, _gamepads.familyOf(e.cbutton.which));
+        offMouse(Hands::Pad, _gamepads.familyOf(e.cbutton.which));
         return;
     default:
         return;
@@ -62,27 +74,24 @@
 void EventPump::fingerEvent(const SDL_TouchFingerEvent& e) {
     // A mouse's copy of itself as a finger is the mouse's.
     if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    Director* director = Director::getInstance();
     // Fingers arrive from 0 to 1 across the design area (the renderer maps them past the bars).
-    const Size design = Director::getInstance()->getWinSize();
+    const Size design = director->getWinSize();
     const Vec2 where(e.x * design.width, (1 - e.y) * design.height);
-    Director* director = Director::getInstance();
+    const auto it = _fingers.find(e.fingerId);
     if (e.type == SDL_FINGERDOWN) {
-        if (_fingers.count(e.fingerId)) director->cancelTouch(_fingers[e.fingerId]);
-        // The lowest id no other finger holds.
-        int id = kFirstFingerTouch;
-        while (std::any_of(_fingers.begin(), _fingers.end(), [id](const auto& f) { return f.second == id; }))
-            ++id;
+        if (it != _fingers.end()) director->cancelTouch(it->second);
+        const int id = lowestFreeTouch(_fingers);
         _fingers[e.fingerId] = id;
         director->touchBegan(id, where);
         return;
     }
-    auto it = _fingers.find(e.fingerId);
     if (it == _fingers.end()) return;
+    const int id = it->second;
     if (e.type == SDL_FINGERMOTION) {
-        director->touchMoved(it->second, where);
+        director->touchMoved(id, where);
         return;
     }
-    const int id = it->second;
     _fingers.erase(it);
     director->touchEnded(id, where);
 }
